The scratch folder that archives and packed files are built in always goes under /tmp, which fails or fills up on machines where /tmp is small or read-only. Let users choose its location with TMPDIR, keeping /tmp when TMPDIR is unset or no folder can be made there.

Scratch builds its template from the literal "/tmp/mkdata-XXXXXX" and hands it to mkdtemp. If mkdtemp fails, path stays empty and nothing else is tried. A user whose /tmp is read-only or a small memory file system therefore has no way to send the work elsewhere, even with TMPDIR set. Both write_bigfile and write_packed_file go through this struct, so one change in its constructor serves them both.

I read TMPDIR with std::getenv and move the mkdtemp call into a small member that takes the parent folder. fs::temp_directory_path would be shorter, but it also consults TMP, TEMP and TEMPDIR, which is more than is wanted here, and it reports an error when the folder does not exist. The constructor tries TMPDIR first and then /tmp if path is still empty. This way a stale TMPDIR, which is harmless today, does not start to break a run.

A relative TMPDIR needs care. The archive writer changes the working folder while the library builds the archive, so a relative scratch path would then point somewhere else. I make the parent absolute before filling in the template, and skip that parent if fs::absolute reports an error. An empty TMPDIR counts as unset. The fallback covers only the creation of the folder: if TMPDIR fills up later, the write does not move to /tmp.

With TMPDIR=/var/tmp, the present code still makes something like /tmp/mkdata-Ab12Cd, while the new code makes /var/tmp/mkdata-Ab12Cd. With TMPDIR=work and a working folder of /home/build, the result is under /home/build/work. A test should write an archive with a relative TMPDIR and read it back, and should also check that a TMPDIR naming a missing folder still succeeds through /tmp. The library's handling of very long scratch paths still has to be checked, since TMPDIR can now make them longer.

@@ -2,7 +2,8 @@
 // The archive writer lays the members out in a scratch folder with a list
 // file and lets GL_CreateBigFile build the archive from there; both
 // library writers write in the scratch folder, whose file then takes its
-// place whole.
+// place whole.  The scratch folder is made in $TMPDIR, or in /tmp when that
+// is unset or no folder can be made there.
 #include "archive_writer.h"
 
 #include <unistd.h>
@@ -34,8 +35,16 @@
 // file mkdata writes (Context::write).
 struct Scratch {
   Scratch() {
-    char tmpl[] = "/tmp/mkdata-XXXXXX";
-    if (mkdtemp(tmpl)) path = tmpl;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) make_in(dir);
+    if (path.empty()) make_in("/tmp");
+  }
+  // Makes the folder in `parent`; path stays empty on failure.  The path is
+  // absolute, as write_bigfile changes the working folder while it uses it.
+  void make_in(const fs::path& parent) {
+    std::error_code ec;
+    std::string tmpl = (fs::absolute(parent, ec) / "mkdata-XXXXXX").string();
+    if (!ec && mkdtemp(tmpl.data())) path = tmpl;
   }
   ~Scratch() {
     std::error_code ec;
